The damaged-course tests try only one bad par, a huge negative number, although the message they expect gives the range as 1 to 20. A limit that is off by one, or a valid par that is refused, would go unnoticed. Cover the nearest pars outside the range, including one on the last hole, and show that a course with pars of 1 and 20 plays to its end. A course that plays on, or is stopped by a termination signal, should also be checked for sanitizer reports, as a course stopped by damage already is.

The present par test writes `par=-99999999999` into `[level003]` and expects the run to stop with par -2147483648 reported as out of range (1 to 20). That proves there is some refusal, and that a number too large for an `int` is read as the lowest one. It says little about the range itself, because the value lies about two thousand million below the lower limit.

Suppose the check in the program were only `par < 0`. The present input becomes -2147483648, the hole is refused and the test passes. A par of 0 or 21 would then be played, and nothing here would notice. The opposite mistake is hidden too: if 1 or 20 were refused, this test would still pass, since it never offers a par that should be accepted.

So I want four values around the two limits: 0 and 21 refused, 1 and 20 accepted. The message states the range as 1 to 20, so these expectations follow from a text that the suite already checks. The huge negative value stays as well, because it covers something different, namely how a number that does not fit an `int` is reported.

The second weakness is uneven checking. `expect_stopped` looks for "Sanitizer" and "runtime error" in the error output and limits the size of `error.txt`. The test with the stale map checks that the run ends, counts the stroke lines and wants an empty `error.txt`, but it never looks for a sanitizer's report. The termination test does not look for one either.

That matters most for the termination test, which expects exit status 1. AddressSanitizer also ends a process with status 1 by default, so the status alone does not separate an orderly stop from a memory error found while shutting down. In the stale-map test the status only has to differ from -1, which is the value for a run that did not exit by itself, so a nonzero status from a sanitizer is accepted there.

I move those three checks out of `expect_stopped` into `expect_clean`, with the same strings and the same limit of 16384 bytes. `expect_stopped` calls it, so a stopped run is held to exactly what it is held to now. The comment above `expect_stopped` says that `error.txt` gives the reason once, but the code only limits the file's size, so I word the two comments to match what is really checked.

A course that plays on gets its own counterpart, `expect_played_to_end`. It takes over the checks of the stale-map test: the run ended, there are ten stroke lines, nothing says "stopped" and `error.txt` is empty. Then it calls `expect_clean`. The ten becomes `kHoles + 1`, that is nine holes and the total, which explains the number and gives the par tests a name for the last hole. The check that `history.txt` mentions the rebuilt `hole1.col` stays in the stale-map test, because it belongs to that damage alone.

Turning the ending of the stale-map test into a helper has one small effect on control flow. `ASSERT_NE` on the status now returns from the helper rather than from the test, so after a hang the history check still runs. The failure is recorded either way, and an extra message about the history does no harm.

Writing a par is now needed for several holes, so I put it in `set_par`. The present code searches for "par=" from the section's header to the end of the file. If a section had no par, the search would find the next section's par and damage the wrong hole. I therefore require the key to come before the next line that starts with a bracket. That one `ASSERT_LT` also fails when there is no par at all, because `npos` is never less than anything.

The last hole brings another edge case. The present code passes the result of `find_first_of` straight to `substr`. If the par were the last line of the file and had no line end, the result would be `npos` and `substr` would throw `std::out_of_range`. Section `[level009]` is probably near the end of the list, so I limit the position with `std::min` to the size of the text. That call needs `<algorithm>`, which I include.

The 21 goes on the last hole on purpose. There `expect_stopped` wants nine stroke lines, for the eight holes before and the total, and the reason "par 21 of [level009] in data\levels.txt is out of range (1 to 20)". The course must therefore still give its total when it breaks off at its very end. The 0 goes on hole 2, where the run stops after one hole and two stroke lines are expected. Zero is worth its own case for another reason: `xv_io_ini_read_int` stores 0 for a missing key, so this limit probably also protects against a level that has lost its par.

For the accepted side, one course carries both ends of the range, par 1 on hole 2 and par 20 on hole 9. Both have to be played for the ten stroke lines to appear, so a single full run is enough. If the lower limit were wrongly 2, the run would stop on hole 2 and print two stroke lines instead of ten. I do not check the par printed after "strokes (par", because the exact form of that text is not something these checks establish.

I considered a parameterised suite for the refused values and decided against it. It would need a second fixture class and would give these cases a different suite name, which a filter in the build may rely on. I also do not want one test that loops over the values, since logs such as `history.txt` and `error.txt` from one run could be mistaken for those of the next. Separate `TEST_F` cases each get a fresh directory, and `expect_par_refused` keeps each of them to one line.

What remains to consider is cost and compatibility. The 21 case plays eight holes and the accepted case plays all nine, so the suite takes longer, roughly by two more courses. I accept that because the last hole cannot be reached otherwise. The existing test names stay, every check they make today is still made, and the program itself needs no change. The new cases only hold it to the range that its own message states.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 #include "xv_bytes.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 using test::write_file;
 
 constexpr char kCourse[] = "tree/gfx/wo2/course/";
+constexpr int kHoles = 9;
 
 struct CourseRun {
     int status = -1; // the exit status, or -1 when it did not exit by itself
@@ -56,8 +58,25 @@
         run.err = read_file("game/err.txt");
         return run;
     }
-    // The run stopped with its reason, cleanly: no sanitizer's report, and
-    // error.txt says it once.
+    // However the run ended, it ended cleanly: no sanitizer's report, and no
+    // log without end.
+    static void expect_clean(const CourseRun &run) {
+        EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+        EXPECT_LT(read_file("game/error.txt").size(), 16384u);
+    }
+    // The run played all its holes, cleanly and with no error to report.
+    static void expect_played_to_end(const CourseRun &run) {
+        ASSERT_NE(run.status, -1) << "it ends";
+        EXPECT_EQ(count_occurrences(run.out, "strokes (par"), kHoles + 1)
+            << "every hole, and the total\n"
+            << run.out << run.err;
+        EXPECT_EQ(run.err.find("stopped"), std::string::npos) << run.err;
+        EXPECT_EQ(read_file("game/error.txt"), "");
+        expect_clean(run);
+    }
+    // The run stopped on the hole with its reason, cleanly, and gave the
+    // strokes of the holes before.
     static void expect_stopped(const CourseRun &run, int hole, const std::string &reason) {
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("pinwheel --bot-course: stopped on hole " + std::to_string(hole) +
@@ -66,9 +85,29 @@
             << run.err;
         EXPECT_EQ(count_occurrences(run.out, "strokes (par"), hole)
             << "the holes before, and the total";
-        EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
-        EXPECT_LT(read_file("game/error.txt").size(), 16384u);
+        expect_clean(run);
+    }
+    static std::string level_section(int hole) {
+        return "[level00" + std::to_string(hole) + "]";
+    }
+    // Writes another par for the hole in the level list; the par must stand
+    // in the hole's own section, not in a later one.
+    static void set_par(int hole, const std::string &par) {
+        const std::string levels = read_file("tree/data/levels.txt");
+        const size_t section = levels.find(level_section(hole));
+        ASSERT_NE(section, std::string::npos) << level_section(hole);
+        const size_t key = levels.find("par=", section);
+        ASSERT_LT(key, levels.find("\n[", section)) << "no par in " << level_section(hole);
+        const size_t end = std::min(levels.find_first_of("\r\n", key), levels.size());
+        write_file("tree/data/levels.txt",
+                   levels.substr(0, key) + "par=" + par + levels.substr(end));
+    }
+    // Plays with the par as written; the refusal names it as the game read it.
+    void expect_par_refused(int hole, const std::string &written, const std::string &read) {
+        set_par(hole, written);
+        expect_stopped(play(), hole,
+                       "par " + read + " of " + level_section(hole) +
+                           " in data\\levels.txt is out of range (1 to 20)");
     }
     static void replace_in(const std::string &path, const std::string &from,
                            const std::string &to) {
@@ -84,15 +123,25 @@
     expect_stopped(play(), 2, "screen not found ([level002] of data\\levels.txt)");
 }
 
+// A number no int holds is read as the lowest int.
 TEST_F(DamagedCourseTest, AParOutOfRangeIsRefused) {
-    const std::string levels = read_file("tree/data/levels.txt");
-    const size_t section = levels.find("[level003]");
-    const size_t par = levels.find("par=", section);
-    ASSERT_NE(par, std::string::npos);
-    write_file("tree/data/levels.txt", levels.substr(0, par) + "par=-99999999999" +
-                                           levels.substr(levels.find_first_of("\r\n", par)));
-    expect_stopped(play(), 3,
-                   "par -2147483648 of [level003] in data\\levels.txt is out of range (1 to 20)");
+    expect_par_refused(3, "-99999999999", "-2147483648");
+}
+
+TEST_F(DamagedCourseTest, AParOfZeroIsRefused) {
+    expect_par_refused(2, "0", "0");
+}
+
+// The course breaks off at its very end, and still gives its total.
+TEST_F(DamagedCourseTest, AParOneAboveTheRangeIsRefusedOnTheLastHole) {
+    expect_par_refused(kHoles, "21", "21");
+}
+
+// Both ends of the range belong to it: unusual pars, but no damage.
+TEST_F(DamagedCourseTest, TheLowestAndTheHighestParArePlayed) {
+    set_par(2, "1");
+    set_par(kHoles, "20");
+    expect_played_to_end(play());
 }
 
 // The map would be loaded (its checksum is the header's) over a model that
@@ -132,13 +181,9 @@
         }
     }
     write_file(std::string(kCourse) + "hole1.col", map);
-    const CourseRun run = play();
-    ASSERT_NE(run.status, -1) << "it ends";
-    EXPECT_EQ(count_occurrences(run.out, "strokes (par"), 10) << run.out << run.err;
-    EXPECT_EQ(run.err.find("stopped"), std::string::npos) << run.err;
+    expect_played_to_end(play());
     EXPECT_NE(read_file("game/history.txt").find("hole1.col does not fit its model: built again"),
               std::string::npos);
-    EXPECT_EQ(read_file("game/error.txt"), "");
 }
 
 // Nothing damaged: a termination signal stops the course in order, with
@@ -157,6 +202,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(": asked to stop"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("total:"), std::string::npos);
+    expect_clean(run); // a sanitizer's own exit status can be 1 too
 }
 
 } // namespace
